Every run of the build command rewrites each list that has no failures, even when the file already holds exactly that text, and the summary only gives counts and the path. A designer who fixes one level cannot tell from the run whether other boards moved too. A file that is already up to date should stay untouched, and its summary line should say so. When an existing, readable file gets new text, the run should say which levels or daily puzzles differ from it, kept short for long lists, and whether there are fewer records. The help text should mention this.

At present a list with no failures goes straight to `WriteFileAtomically(options->root / list.output, LevelListJson(logos))`. Nothing looks at the file that is already there. The outcome text is then `"-> " + list.output` for every successful list, so a run that changes nothing and a run that replaces every board look the same, apart from the tally.

This matters because of how boards get their seeds. `LevelSeed` takes the level number, so the same level at the same number gives the same board, while a level that moves to another number probably gets a different one. Inserting a level early in a source therefore tends to re-lay everything after it. A designer should learn that from the run itself.

The unconditional write has a smaller cost as well. It goes through a temporary file and a rename, so an identical list still ends up as a fresh file with a new modification time. Any step that watches those resources probably takes it for a change.

I want to compare the text itself, because it is the thing that ships. `LevelListJson` is documented to put one record on a line so that a changed level shows as a changed line, and I can rely on that. Parsing the old JSON back into `Logo` values would be the alternative, but it needs a reader for the format and would still miss differences in layout. Comparing whole strings answers whether a write is needed, and comparing lines answers which levels differ.

The comma needs care. The last record has no comma after it while the others presumably do, so appending a level would make the former last record look changed. `RecordLines` therefore strips trailing commas, and also carriage returns, before it collects the lines into a set. A checkout with other line ends then does not report every level as changed, although the raw text still differs and the file is still written.

To tie a line to a level, I render each `Logo` alone with `LevelListJson` and ask whether all of its lines are in the old set, using `std::includes`. The lines around the record, if there are any, are the same in a list of one as in the whole list, so they do not disturb the answer. This avoids guessing how many lines come before the first record. It costs one small rendering per level, which should be minor next to laying the boards.

The index into `logos` has to name the right source level. The write only happens when `list.failures` is empty, and a level that could not be laid adds a failure, so at that point every level has a logo and `logos[i]` belongs to `list.levels[i]`. `NameLevels` can therefore take the number or the date from `list.levels`.

Take a list where levels 7, 12, 13 and 14 get new records and the number of records stays the same. The present code prints one line with the tally and the path. The new code prints that same line and then "4 new or changed: levels 7, 12 to 14" beneath it. If a second run lays the same boards, it leaves the file alone and ends the summary line with "(unchanged)".

Now take a list that only loses its last level. Every remaining record is already in the old file, so `differing` is empty and the old set has one line more than the new one. The second line then reads "1 record fewer". If neither the records nor their number differ but the text does, the message says that the same records stand in another order or layout, since an empty line would be puzzling.

A renumbering can touch a few hundred levels, but they are mostly neighbours, so joining them into runs keeps the line short. Scattered changes could still make it long, so `NameLevels` stops after eight runs and says how many levels are left. For daily puzzles the same code joins neighbouring records and shows their dates. A run there means neighbours in the source, and the days between its two ends may have gaps.

An existing file that cannot be read should not become a new kind of failure. `ReadFileText` throws in that case, and I catch the exception around the read alone, so the write still goes ahead and either replaces the file or reports its own error as it does today. A missing file gives no old text, so there is nothing to compare and a first build prints only its usual line.

`written` no longer fits as a name, because a list can now be fine without any write. I replace it with `inPlace`, which means that the output file holds the list. The two decisions in the summary that used `written` then keep their meaning. The changes are stored on the list only after the write succeeds, so a failed write shows "not written" and claims no changes.

The failure path should stay as it is. Rendering and writing remain inside one `try`, and an exception still becomes a failure with `list.output` as its place. The comparison runs before the write, so a problem in it cannot leave a freshly written file reported as failed. The exit code still depends only on failures, and an unchanged list counts as a success.

A test should build a small source twice and check that the second run leaves the modification time alone and prints "(unchanged)". It should then change the words of one level and expect only that level's number, and remove the last level and expect "1 record fewer". A daily list with a changed day should show the date. More than eight separate runs should give the "and N more" ending, and an output path that cannot be written should still return 1.

@@ -2,8 +2,10 @@
  * Turns the text sources of levels and daily puzzles into the JSON lists of the game. Sources are
  * read one after another, their levels are flattened into one task list and laid on several
  * threads, and a single thread then gathers the results in source order and writes the files. A
- * ListBuild carries one list through these steps. Problems are collected as failures instead of
- * ending the run, so one run shows them for all lists, and any failure makes the command return 1.
+ * ListBuild carries one list through these steps. A file that already holds the text of its list
+ * stays untouched, and for a file that gets new text the run names the levels that differ.
+ * Problems are collected as failures instead of ending the run, so one run shows them for all
+ * lists, and any failure makes the command return 1.
  */
 #include "LevelCommands.h"
 #include "LevelJson.h"
@@ -31,7 +33,17 @@
     "content/daily/<code>.txt with the game's generator and writes\n"
     "resources/database/LogoList<CODE>.json and\n"
     "resources/dailyPuzzleDatabase/DailyPuzzleList<CODE>.json. A list with any failure is\n"
-    "not written.";
+    "not written. A file that already holds its list stays untouched; for a file that gets\n"
+    "new text, the summary names the levels that differ from the old one.";
+
+// The most runs of neighbouring levels the summary names for one list.
+constexpr std::size_t MAX_NAMED_RUNS = 8;
+
+// How a list differs from the file it replaces.
+struct ListChanges {
+    std::vector<std::size_t> differing; // indices of levels whose record the old file lacks
+    std::size_t fewer = 0;              // how many records the old file had more
+};
 
 // One list to build: the levels or the daily puzzles of one language.
 struct ListBuild {
@@ -47,7 +59,12 @@
     std::vector<LaidLevel> laid;
     // Gathers reading, laying and writing problems; a single entry holds back the output file.
     std::vector<Failure> failures;
-    bool written = false;
+    // The output file holds this list, written by this run or already there before it.
+    bool inPlace = false;
+    // The file already held this very text, so it was not written again.
+    bool unchanged = false;
+    // Set only when the list replaced an older file that could be read.
+    std::optional<ListChanges> changes;
 };
 
 // Names the source line, then the day or the number, as in "content/levels/en.txt:12 (level 7)".
@@ -56,6 +73,44 @@
     if (level.date)
         return where + " (" + FormatIsoDate(*level.date) + ")";
     return where + " (level " + std::to_string(level.number) + ")";
+}
+
+// Names the levels at `indices` by number or day and joins neighbours, as in "7, 12 to 14". Stops
+// after MAX_NAMED_RUNS runs and says how many levels are left.
+std::string NameLevels(const ListBuild& list, const std::vector<std::size_t>& indices) {
+    auto label = [&](std::size_t i) {
+        const SourceLevel& level = list.levels[i];
+        return level.date ? FormatIsoDate(*level.date) : std::to_string(level.number);
+    };
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < indices.size();) {
+        if (runs == MAX_NAMED_RUNS)
+            return text + " and " + std::to_string(indices.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        text += (runs == 0 ? "" : ", ") + label(indices[first]);
+        if (last > first)
+            text += " to " + label(indices[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The summary line for a replaced file: "4 new or changed: levels 7, 12 to 14; 1 record fewer".
+std::string ChangesText(const ListBuild& list, const ListChanges& changes) {
+    if (changes.differing.empty() && changes.fewer == 0)
+        return "the same records in another order or layout";
+    std::string text;
+    if (!changes.differing.empty())
+        text = std::to_string(changes.differing.size()) + " new or changed: " +
+               (list.daily ? "puzzles " : "levels ") + NameLevels(list, changes.differing);
+    if (changes.fewer != 0)
+        text += (text.empty() ? "" : "; ") + std::to_string(changes.fewer) +
+                (changes.fewer == 1 ? " record fewer" : " records fewer");
+    return text;
 }
 
 // Reads and parses a source into `list`; a missing file is skipped when `mayBeMissing`.
@@ -101,6 +156,66 @@
     // the file held any. With problems already listed, this message would add nothing.
     if (parsed.levels.empty() && parsed.problems.empty())
         list.failures.push_back({list.source, "the file holds no levels"});
+}
+
+// The lines of a list file, one record each, without the comma that depends on whether another
+// record follows and without the carriage return of other line ends.
+std::set<std::string> RecordLines(const std::string& text) {
+    std::set<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == ',' || line.back() == '\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.insert(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares the old text of a list file with the new one, which holds `logos`.
+ListChanges CompareLists(const std::string& before, const std::string& after,
+                         const std::vector<Logo>& logos) {
+    ListChanges changes;
+    std::set<std::string> oldLines = RecordLines(before);
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        // A list of one record has the same lines around it as the whole list, so only the record
+        // itself can be missing from a file of this format.
+        std::set<std::string> record = RecordLines(LevelListJson(std::vector<Logo>{logos[i]}));
+        if (!std::includes(oldLines.begin(), oldLines.end(), record.begin(), record.end()))
+            changes.differing.push_back(i);
+    }
+    std::size_t newCount = RecordLines(after).size();
+    if (oldLines.size() > newCount)
+        changes.fewer = oldLines.size() - newCount;
+    return changes;
+}
+
+// Brings the output file in line with a list without failures, so logos[i] is levels[i].
+void PlaceList(const fs::path& root, ListBuild& list, const std::vector<Logo>& logos) {
+    try {
+        std::string text = LevelListJson(logos);
+        std::optional<std::string> before;
+        try {
+            before = ReadFileText(root / list.output);
+        } catch (const std::exception&) {
+            // Costs only the comparison: the write below replaces the file or tells why not.
+        }
+        if (before == text) {
+            list.inPlace = true;
+            list.unchanged = true;
+            return;
+        }
+        std::optional<ListChanges> changes;
+        if (before)
+            changes = CompareLists(*before, text, logos);
+        WriteFileAtomically(root / list.output, text);
+        list.inPlace = true;
+        list.changes = std::move(changes);
+    } catch (const std::exception& error) {
+        list.failures.push_back({list.output, error.what()});
+    }
 }
 
 } // namespace
@@ -220,25 +335,20 @@
         }
         // A partly laid list never replaces an existing file, because the failures of reading and
         // laying are all in by now.
-        if (list.failures.empty()) {
-            try {
-                WriteFileAtomically(options->root / list.output, LevelListJson(logos));
-                list.written = true;
-            } catch (const std::exception& error) {
-                // Added before the outcome text is made, so a failed write is shown as not
-                // written.
-                list.failures.push_back({list.output, error.what()});
-            }
-        }
+        // Comes before the outcome text is made, so a failed write is shown as not written.
+        if (list.failures.empty())
+            PlaceList(options->root, list, logos);
         // Includes levels laid for a list that was not written.
         totalLevels += tally.levels;
-        std::string outcome = list.written
-                                  ? "-> " + list.output
+        std::string outcome = list.inPlace
+                                  ? "-> " + list.output + (list.unchanged ? " (unchanged)" : "")
                                   : "not written, " + std::to_string(list.failures.size()) +
                                         (list.failures.size() == 1 ? " failure" : " failures");
         // A list without usable levels shows its outcome alone, without a row of zero counts.
-        std::string counts = list.levels.empty() && !list.written ? "" : tally.Text() + " ";
+        std::string counts = list.levels.empty() && !list.inPlace ? "" : tally.Text() + " ";
         std::printf("%-10s %s%s\n", name.c_str(), counts.c_str(), outcome.c_str());
+        if (list.changes)
+            std::printf("%-10s %s\n", "", ChangesText(list, *list.changes).c_str());
         failures.insert(failures.end(), list.failures.begin(), list.failures.end());
     }
     // Sends the buffered summary out first, so it stands ahead of the failures.
